Five of the image mode tests listen to the main view's load progress. Four never stop listening, so their handlers still refer to the test's local variables after the test body has returned. Three of the five also repeat the same "once, at 40 percent or later but before 100" condition by hand. A listener should end with the test scope that needs it, and that condition should be stated in one place. The two tests that cancel a load should also check that the same file, loaded again, loads completely, because a lingering cancel would leave the user without the image.

Five tests connect a lambda to `ImageView::Progress` on `f->ImgXMain`, with `f` as the context object. That connection lasts until the view or the window is destroyed. The fixture closes the window in its `TearDown`, which runs after the test body has returned. In four of the five tests nothing disconnects the lambda earlier, so it outlives the locals it captures by reference, such as `resized`, `widths`, `clicked` and the pointer `f` itself.

This is harmless only as long as no progress event is raised between the end of the body and the destruction of the window. If closing the window ever raised one, the handler would read and write dead stack memory, and the failure would probably surface far from its cause. The key test is the one exception: it keeps the connection and disconnects it by hand, because its loop would otherwise stack up handlers from one case to the next.

The second problem is repetition. The resize test, the key test and the list click test each write the same guard: a bool that is still false, `percent >= 40`, `percent < 100`, then setting the bool and acting. The numbers say "in the middle of a load", but a reader has to work that out three times. In the key test the condition sits so deep in the indentation that the key press itself is hard to find.

I want two small classes ahead of the test fixture. `ProgressListener` connects in its constructor and disconnects in its destructor. `MidLoadAction` builds on it, runs an action once in that middle range and reports through `Done()` whether it ran. Declared after the variables it refers to, a listener is destroyed before them, also when an `ASSERT_TRUE` returns from the test early.

A plain disconnect at the end of each test, as the key test does it, would be the smaller step. It is skipped by exactly those early returns, though: the resize test and the list click test both assert right after the load. It would also leave the repeated condition where it is. Passing a shorter-lived `QObject` as the context would end the connection in time as well, but it would not give the condition a single home either.

The context object stays `f`, and the connection type stays the default one. This matters because `Progress` carries its cancel flag by reference and is delivered only to direct connections. The listener ignores that flag, as every one of the present lambdas does, and hands on the percentage alone. The tests cancel through `Form_KeyDown`, `ClickList` or `CancelRequested`, which is also how they do it now.

The guard keeps its meaning exactly. Take progress values of 0, 39, 40, 70 and 100 in the resize test. Today the handler does nothing at 0 and 39, resizes the box at 40, and is blocked by `resized` at 70 and by the upper bound at 100. With `MidLoadAction`, 0 and 39 return on `percent < 40`, 40 sets `done_` and runs the action, 70 returns on `done_`, and 100 returns as well. A load that went from 39 straight to 100 would leave `Done()` false, and the assertion would fail as it does now.

The order inside the handler matters. `done_` has to be set before the action runs, because an action such as a list click may let events run and bring another progress event while it is still active. The present lambdas set their bools first for the same effect. The member order matters too: `done_` is declared before `listener_`, so it is initialised before the handler can be called and is still alive while the listener disconnects.

Two tests need more than the percentage. The list click waits until the view is empty, and the key test has to tell the pre-load from the full load. Both fit an optional condition that is asked only inside the range. For the case with rate 4 and `duringPreload` true, the condition holds while the view is empty. For rate 4 with `duringPreload` false it holds once the reduced picture is there. For rate 0 the left side is always false, which equals `duringPreload`, so the key goes down at the first event of the range, as today.

The pre-load test and the reduced picture test do not fit the one-shot form. The first collects widths over all events, and the second acts at exactly 100 percent. They take `ProgressListener` directly, with their handler bodies unchanged. Bending `MidLoadAction` to cover them would need range parameters that nobody else uses.

Ending a listener early also makes a missing check easy to write. Both cancelling tests stop at "Image load cancelled" and never ask whether the cancel is over. A user who presses Down during a load and then returns to the file expects the picture to appear, so a cancel must hold for its own load only. In the reduced picture test this could not be asked with the present handler, since it would still be connected and would cancel the second load in the same way.

I therefore put the listener of that test in its own block, and afterwards load the same file again. With the 1600 x 1200 file and a pre-load rate of 4, the first load ends with a width of 400, `ImageLoaded` false and the cancelled status. The second one, with nobody interfering, should end with a width of 1600, `ImageLoaded` true and "Image load complete  ". The pre-load test already expects that status and the widths 0, 400 and 1600 for an undisturbed load of such a file, so the expectation is not new for the program.

The key test gets the same follow-up once, after its loop. I do not want it inside the loop, because a complete picture left in the view could disturb the next case, which waits for an empty view to recognise the pre-load. The loop itself already suggests that cancels do not linger, since each later case has to get into the middle of its own load, but no case there is allowed to finish. The shared method goes through `Prepare` again, so it starts from the same state as each of the cases.

What the tests pin down stays in place: every present expectation remains, with `Done()` standing in for the local bools. `statuses` in the list click test is declared but takes no part in its handler, so it goes along with the lines around it. In the key test the listener now lives until the end of the iteration instead of ending right after the load. The expectations in between only read state, so no further key press should come from that. Nothing outside the tests changes.

@@ -34,8 +34,53 @@
   }
 }
 
+// Hands the percentage of each Progress event of the main view to a handler for as long as the
+// listener lives. Declared after the variables its handler refers to, it is gone before they are.
+class ProgressListener {
+ public:
+  ProgressListener(frmLumora* f, std::function<void(int percent)> handler)
+      : connection_(QObject::connect(f->ImgXMain, &imaging::ImageView::Progress, f,
+                                     [handler = std::move(handler)](int percent, const QString&, bool&) {
+                                       handler(percent);
+                                     })) {}
+  ~ProgressListener() { QObject::disconnect(connection_); }
+  ProgressListener(const ProgressListener&) = delete;
+  ProgressListener& operator=(const ProgressListener&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// Runs an action once, in the middle of a load: at the first Progress event of the main view from
+// 40 up to, but not including, 100 percent at which `when` (if given) holds too.
+class MidLoadAction {
+ public:
+  MidLoadAction(frmLumora* f, std::function<void()> action, std::function<bool()> when = {})
+      : listener_(f, [this, action = std::move(action), when = std::move(when)](int percent) {
+          if (done_ || percent < 40 || percent >= 100 || (when && !when())) return;
+          done_ = true;  // first: the action may let events run that bring more progress
+          action();
+        }) {}
+  // Whether the action has run; a load that never came to its middle has tested nothing.
+  bool Done() const { return done_; }
+
+ private:
+  bool done_ = false;  // before listener_, whose handler uses it
+  ProgressListener listener_;
+};
+
 class ImageModeTest : public ViewsTest {
  protected:
+  // Loads the row's file with nothing in its way: an earlier cancel held for its own load only.
+  void ExpectLoadsToTheEnd(int row, int width) {
+    frmLumora* f = Prepare(row);
+    modViews::ImageMode(true);
+    EXPECT_EQ(StatusText(), "Image load complete  ");
+    EXPECT_TRUE(ImageLoaded);
+    EXPECT_EQ(f->ImgXMain->ImageInfo().ImageWidth(), width);
+    EXPECT_FALSE(modViews::IsLayoutBusy());
+  }
+
   // The picture box at 1000 x 700 and one file selected as the current entry.
   frmLumora* Prepare(int row) {
     frmLumora* f = OpenActive();
@@ -87,15 +132,9 @@
 TEST_F(ImageModeTest, TheViewFollowsItsPictureBoxAlsoWhenItChangesDuringTheLoad) {
   WriteJpeg("a.jpg", 640, 480, 0, true);
   frmLumora* f = Prepare(0);
-  bool resized = false;
-  QObject::connect(f->ImgXMain, &imaging::ImageView::Progress, f, [&](int percent, const QString&, bool&) {
-    if (!resized && percent >= 40 && percent < 100) {
-      resized = true;
-      f->picMain->setGeometry(0, 0, 800, 600);
-    }
-  });
-  modViews::ImageMode(true);
-  ASSERT_TRUE(resized);
+  MidLoadAction resize(f, [&] { f->picMain->setGeometry(0, 0, 800, 600); });
+  modViews::ImageMode(true);
+  ASSERT_TRUE(resize.Done());
   EXPECT_EQ(f->ImgXMain->geometry(), QRect(80, 60, 640, 480));
   f->picMain->setGeometry(0, 0, 600, 400);
   EXPECT_EQ(f->ImgXMain->geometry(), QRect(0, 0, 600, 400));
@@ -112,7 +151,7 @@
   frmLumora* f = Prepare(0);
   std::vector<int> widths;
   bool shownDuringFullLoad = true;
-  QObject::connect(f->ImgXMain, &imaging::ImageView::Progress, f, [&](int percent, const QString&, bool&) {
+  ProgressListener watch(f, [&](int percent) {
     const int w = f->ImgXMain->ImageInfo().ImageWidth();
     if (widths.empty() || widths.back() != w) widths.push_back(w);
     if (w == 400 && percent < 100 && !f->picMain->isVisible()) shownDuringFullLoad = false;
@@ -137,18 +176,11 @@
   for (const Case& c : cases) {
     modRegistry::SetRegistry("Image", "Image Pre-Load Rate", c.rate);
     frmLumora* f = Prepare(0);
-    bool pressed = false;
-    auto connection = QObject::connect(f->ImgXMain, &imaging::ImageView::Progress, f,
-                                       [&](int percent, const QString&, bool&) {
-                                         const bool preloading = f->ImgXMain->IsEmpty() && c.rate != 0;
-                                         if (!pressed && percent >= 40 && percent < 100 && preloading == c.duringPreload) {
-                                           pressed = true;
-                                           f->Form_KeyDown(40);  // Down
-                                         }
-                                       });
+    MidLoadAction press(
+        f, [&] { f->Form_KeyDown(40); },  // Down
+        [&] { return (f->ImgXMain->IsEmpty() && c.rate != 0) == c.duringPreload; });
     modViews::ImageMode(true);
-    QObject::disconnect(connection);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(press.Done());
     EXPECT_EQ(StatusText(), "Image load cancelled  ") << c.rate << " " << c.duringPreload;
     EXPECT_FALSE(ImageLoaded);
     EXPECT_EQ(Panel("ImageSize"), "  ");
@@ -156,6 +188,7 @@
     EXPECT_TRUE(f->mnuFileRoot->isEnabled());
     EXPECT_TRUE(f->tolTop->Button("OpenDir")->Enabled());
   }
+  ExpectLoadsToTheEnd(0, 1600);
 }
 
 TEST_F(ImageModeTest, AReducedPictureLeftByACancelDoesNotCountAsLoaded) {
@@ -164,29 +197,25 @@
   WriteJpeg("big.jpg", 1600, 1200, 0, true);
   modRegistry::SetRegistry("Image", "Image Pre-Load Rate", 4);
   frmLumora* f = Prepare(0);
-  QObject::connect(f->ImgXMain, &imaging::ImageView::Progress, f, [&](int percent, const QString&, bool&) {
-    if (percent == 100 && f->ImgXMain->ImageInfo().ImageWidth() == 400) CancelRequested = true;
-  });
-  modViews::ImageMode(true);
+  {
+    ProgressListener cancelAtTheEnd(f, [&](int percent) {
+      if (percent == 100 && f->ImgXMain->ImageInfo().ImageWidth() == 400) CancelRequested = true;
+    });
+    modViews::ImageMode(true);
+  }
   EXPECT_EQ(f->ImgXMain->ImageInfo().ImageWidth(), 400);
   EXPECT_FALSE(ImageLoaded);
   EXPECT_EQ(StatusText(), "Image load cancelled  ");
+  ExpectLoadsToTheEnd(0, 1600);
 }
 
 TEST_F(ImageModeTest, AListClickDuringTheLoadShowsTheNewlySelectedFile) {
   WriteJpeg("a_first.jpg", 1600, 1200, 0, true);
   WriteJpeg("b_second.jpg", 800, 600, qRgb(0, 0, 255));
   frmLumora* f = Prepare(0);
-  bool clicked = false;
-  QStringList statuses;
-  QObject::connect(f->ImgXMain, &imaging::ImageView::Progress, f, [&](int percent, const QString&, bool&) {
-    if (!clicked && percent >= 40 && percent < 100 && f->ImgXMain->IsEmpty()) {
-      clicked = true;
-      ClickList({1});
-    }
-  });
+  MidLoadAction click(f, [&] { ClickList({1}); }, [&] { return f->ImgXMain->IsEmpty(); });
   modViews::LoadJPGs(true, true);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(click.Done());
   EXPECT_EQ(f->ImgXMain->ImageInfo().SourceFileName(), "b_second.jpg");
   EXPECT_EQ(f->ImgXMain->ImageInfo().ImageWidth(), 800);
   EXPECT_TRUE(ImageLoaded);
